Changing the glide curve while a note is gliding makes the pitch jump, because the new curve is drawn from the old start frequency and passes through a different frequency at the present moment. A curve set after a glide has started but before its clock has moved is not taken over properly either: the glide follows the wrong path and can overshoot its target. A player should be able to turn the curve control during a glide and hear the pitch carry on from where it is, in the new shape, arriving at the target at the same time as before.

`setGlideCurve` turns the curve into an exponent and, if a glide is running with `elapsed` above zero, calls `recomputeCoefficient`. According to the comment at the top, `coefficient` caches the ends, the effective time and the exponent, so this call gives a curve of the new shape between the same two ends. The ends are right, but the middle is not. Two power curves with the same ends and different exponents have different values at the same `elapsed`, and that difference is the jump.

Take a glide from 200 Hz to 400 Hz with an effective time of 2 and exponent 1. At `elapsed` 1 it stands at 300 Hz. Setting the curve to 1 makes the exponent 2, the coefficient becomes 200 / 4 = 50, and the same moment now evaluates to 250 Hz. The pitch falls by about three semitones in the middle of an upward glide.

The condition `elapsed > 0.0` hides a second fault. If the curve changes after the glide has started but before the clock has moved, the exponent changes and the coefficient does not. In the same example the coefficient stays at 100, which belongs to exponent 1, so at `elapsed` 1.9 the curve gives 200 + 100 * 3.61 = 561 Hz, far above the target. Recomputing in that state is safe, because nothing has moved yet and both ends still stand. The coefficient then becomes 50, and the same moment gives 380.5 Hz.

For a glide that is under way, the calculation for a new glide time already contains the answer: it solves for a start frequency such that the curve passes through the present pitch. I want the same equation here, so I move it into a small file-local function, `startThrough`, and use it in both places. In the first example g is 0.25 under exponent 2, the start becomes (300 - 100) / 0.75, about 266.67 Hz, and the coefficient about 33.33. At `elapsed` 1 that gives 300 Hz, and at 2 it gives 400 Hz. I considered holding the new curve back until the next note, but then the control would do nothing audible during a long glide.

The two places differ in where the present frequency comes from. The time change uses `currentHz`, which is probably refreshed by `glideOffset` alone and can therefore be older than `elapsed` if `advance` has run since. For the curve I evaluate the old curve at `elapsed`, with the old exponent and the coefficient that still belongs to it, and store the result in `currentHz`. This has to happen before `recomputeCoefficient` replaces the coefficient. I leave the input of the time change as it is, since its result should stay the same.

An unchanged exponent needs its own path. `VoiceManager` calls `setGlideTime` and then `setGlideCurve` with the current setting, so calls that repeat the same curve are probably common. Solving for the start again each time would only gather rounding error. Returning early without any work would be wrong too, because today such a call refreshes the coefficient, which may matter if `scalingPercent` has changed in the meantime. So the same exponent still leads to a plain `recomputeCoefficient`.

The division by 1 - g needs g below 1. If `elapsed` has reached the effective time, or an extreme negative curve rounds g up to 1, the glide ends on its target, as the time change does. An effective time at or below zero also ends it, before anything is divided by it. `startTime` and `elapsed` are left alone, so the arrival time does not move. `startHz` may now be a frequency that never sounded, which deserves a sentence in the opening comment.

A test should advance to the middle of a glide, read `glideOffset`, set another curve, and expect the same offset within a small tolerance, for both a positive and a negative curve. It should then advance to just before the end and expect an offset close to zero. A second case should set the curve directly after `glideStart`, with an effective time other than 1, since a time of 1 hides the stale coefficient. It should compare the path with a glide that had that curve from the beginning.

@@ -3,6 +3,8 @@
  * hertz when exponent is 1. glideStart sets the two ends and the clock origin, advance turns the
  * caller's clock into elapsed, and glideOffset evaluates the curve, so advance has to come first
  * for the offset to move. coefficient caches the ends, the effective time and the exponent.
+ * A new time or curve during a glide moves startHz to where the new curve passes through the
+ * present frequency, so startHz need not be a frequency that has sounded.
  * Whatever ends a glide puts currentHz exactly on the target.
  */
 #include "midi-client/engine/Glide.h"
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace midiclient {
+
+namespace {
+
+// The start of a glide to targetHz that stands at presentHz when the fraction g of the way is done.
+// Solves presentHz = start + g * (targetHz - start) for start, so the pitch does not jump. At
+// 300 Hz heading for 400 with g = 0.5, the start is 200. g has to be below 1.
+double startThrough(double presentHz, double targetHz, double g) {
+    return (presentHz - g * targetHz) / (1.0 - g);
+}
+
+} // namespace
 
 double Glide::effectiveTime() const {
     // With scaling on, an octave keeps glideTime: at 50 percent, 24 semitones give 1.5 times the
@@ -58,17 +71,36 @@
         end();
         return;
     }
-    // Solves currentHz = start + g * (target - start) for start, so the pitch does not jump. At
-    // 300 Hz heading for 400 with g = 0.5, the new start is 200.
-    startHz = (currentHz - g * glideTargetHz) / (1.0 - g);
+    startHz = startThrough(currentHz, glideTargetHz, g);
     recomputeCoefficient();
 }
 
 void Glide::setGlideCurve(double curve) {
     if (!std::isfinite(curve)) curve = 0.0;
+    const double oldExponent = exponent;
     // Curve 1 gives exponent 2 (slow start), curve -1 gives 0.5 (fast start).
     exponent = curve == 0.0 ? 1.0 : std::pow(std::fabs(curve) + 1.0, curve > 0.0 ? 1.0 : -1.0);
-    if (gliding && elapsed > 0.0) recomputeCoefficient();
+    if (!gliding) return;
+    if (elapsed <= 0.0 || exponent == oldExponent) {
+        // Not moved yet, or the same shape: the start stands.
+        recomputeCoefficient();
+        return;
+    }
+    const double t = effectiveTime();
+    if (t <= 0.0) {
+        end();
+        return;
+    }
+    const double g = std::pow(elapsed / t, exponent);
+    if (!(g < 1.0)) {
+        end();
+        return;
+    }
+    // Continue from the present frequency in the new shape, with the same time left. The old
+    // curve gives that frequency, since currentHz can be older than elapsed.
+    currentHz = startHz + coefficient * std::pow(elapsed, oldExponent);
+    startHz = startThrough(currentHz, glideTargetHz, g);
+    recomputeCoefficient();
 }
 
 void Glide::glideStart(int key, double clock, const double* targetHz) {
